The safe-write tests do not hold a failed write to the same standard as a successful one. After a failure we check the inode and mode, but not the links, owner or group, and no failure is made on a file with a foreign owner or group, or through a symbolic link. The size-limit and long-name tests check none of these attributes, the read-only directory test misses group and links, and stray files beside a kept backup go unnoticed. Please close these gaps, so that a write which damages the file's identity cannot pass.

The contract of WriteFileKeepingIdentity is that success leaves the file with the same links, owner, group and mode, and that failure never loses what was there. The success test, WritesTheTextAndKeepsTheFile, compares mode, uid, gid and link count, and also the inode when the write goes in place. The other tests each carry their own shorter selection of those comparisons, and that is where the logic is wrong: what counts as the same file depends on which test is asking.

OldTextSurvives is the clearest example. After a failed write it compares st_ino and the permission bits, then moves on to the backup and the leftovers. It never looks at st_uid, st_gid or st_nlink. The size-limit test compares only the contents of the two names. The long-name test checks contents and where the backup lies, but no attribute of the file. The read-only directory test compares inode, uid and mode, and leaves out gid and link count.

Adding the missing comparisons to the failure test is not enough by itself. Its cases know only one variation, the Linked flag, so the file belongs to the account running the test in all six of them. An owner or group that never differs from our own can hardly be lost, and a uid comparison on such a file proves very little. The comparison becomes meaningful once the file belongs to somebody else before the write fails.

Take an example with values. A file has gid 100 before the write, the text write fails, the old text is put back, and the recovery code also resets the group to 0. The inode is unchanged and the mode is still 0640, so the present checks in OldTextSurvives both succeed and the test passes. With st_gid compared as well, 0 against 100 is a failure, and the message says that the group should have been kept.

I therefore want one definition of identity that every one of these tests shares. ExpectSameAttributes compares mode, owner, group and link count, which must survive whichever method is used. ExpectSameFile adds the inode, for files that were written in place or not replaced at all. The split is needed because a successful replacement renames a finished copy over the file, so its inode may legitimately change while everything else must not.

The success test then chooses between the two by c.Method, which keeps precisely the comparisons it makes now. I could copy the missing lines into each test instead, but separate copies are how the tests drifted apart to begin with. Both helpers take the path and the earlier stat result and call StatOf themselves, so a file that has vanished is reported there with its path.

For the failure cases I replace the Linked flag with the same kind of Prepare function that the success cases use, together with the expected method, a NeedsRoot flag and an optional WrittenName. A second boolean for ownership and a third for symbolic links would be the smaller step, but the test would then need a branch for each of them and would have to derive the method from their combination. Stating the method in the table is easier to read, and the preparation functions exist already.

The six existing cases keep their names, their failing steps, their expected error text and their expected outcome. Plain with Replaced stands for the old false, and HardLinked with InPlace stands for the old true. Four cases are new: a replacement and an in-place write that fail through link.asm, and an in-place write that is undone on a file with another owner and on one with another group. The last two need the superuser and are skipped without it, in the same way as the success cases that change ownership.

With links involved, I also want each name that existed before the write to lead to the same inode afterwards. The set of names is therefore read from the directory before the write instead of being assembled from the flag, and the loop runs over it before the name of a kept backup is inserted. StatOf follows symbolic links, so link.asm resolves to the inode of file.asm. Because a link replaced by a regular file is a separate mistake, is_symlink is checked on the written name too.

The backup directory has a gap of its own. ExpectNoLeftovers insists that Backups is empty, so the second half of the long-name test, where a backup must stay there, cannot call it and checks only the parent directory and contents of the reported backup. Suppose the failed write leaves two files in Backups, the reported one and a forgotten one. Today both existing checks succeed, since they look only at result.Backup.

I give ExpectNoLeftovers a third parameter that names the backups which must remain, with an empty set as its default. Calls that pass two arguments still demand an empty directory. The long-name test passes the file name of result.Backup, so two entries compared with a set of one fail. The same call checks that nothing was left beside the file itself.

The size-limit test is the one that meets a genuine refusal by the system instead of an injected one, so it deserves the full check. There I also require a non-empty Error and an empty Backup. Both follow from the contract: Error says why the write failed, and Backup is for the case where the old text could not be put back, while this test expects OriginalIntact to be true. I do not compare the error wording, because it depends on the system.

In the read-only directory test, the shared check adds group and link count to what is compared today. I also call ExpectNoLeftovers for Dir, which should hold just locked and the backup directory, because the present call looks only inside locked and Backups. A temporary file dropped one level up would go unseen.

I expect the program to satisfy all of this as it stands, since writing in place does not normally touch owner, group or links, and a replacement that fails before its rename leaves the file alone. The ownership cases still have to be run once as root to exercise them. I leave the contents of the damaged file unchecked when the restore fails too, because the contract promises only that the old text is whole in the backup.

@@ -27,6 +27,23 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// What every write leaves as it was, whichever way it is done and whether or
+// not it succeeds: the links, owner, group and mode of the file.
+void ExpectSameAttributes(const fs::path& file, const struct stat& before) {
+  struct stat after = StatOf(file);
+  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << "the mode is kept: " << file;
+  EXPECT_EQ(after.st_uid, before.st_uid) << "the owner is kept: " << file;
+  EXPECT_EQ(after.st_gid, before.st_gid) << "the group is kept: " << file;
+  EXPECT_EQ(after.st_nlink, before.st_nlink) << "the links are kept: " << file;
+}
+
+// A file written in place, or not replaced because the write failed, is the
+// same file besides.
+void ExpectSameFile(const fs::path& file, const struct stat& before) {
+  EXPECT_EQ(StatOf(file).st_ino, before.st_ino) << "the file stays the same file: " << file;
+  ExpectSameAttributes(file, before);
 }
 
 std::set<std::string> Entries(const fs::path& dir) {
@@ -46,12 +63,14 @@
     fs::create_directory(Backups);
     Options.BackupDir = Backups;
   }
-  // Nothing but the given names in the test directory, no backup anywhere.
-  void ExpectNoLeftovers(const fs::path& dir, std::set<std::string> expected) {
+  // Nothing but the given names in dir, and nothing in the backup directory
+  // but the backups that a failed write had to keep there.
+  void ExpectNoLeftovers(const fs::path& dir, std::set<std::string> expected,
+                         const std::set<std::string>& keptBackups = {}) {
     if (dir == Dir)
       expected.insert("backups");
     EXPECT_EQ(Entries(dir), expected) << "no temporary file or backup is left in " << dir;
-    EXPECT_TRUE(Entries(Backups).empty()) << "no backup is left in the backup directory";
+    EXPECT_EQ(Entries(Backups), keptBackups) << "no needless backup is left in the backup directory";
   }
 
   fs::path Backups;
@@ -104,14 +123,10 @@
   ASSERT_TRUE(result.Ok) << result.Error;
   EXPECT_EQ(result.Method, c.Method);
   EXPECT_EQ(ReadBytes(file), NewText);
-  struct stat after = StatOf(file);
-  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(after.st_nlink, before.st_nlink);
-  if (c.Method == TMethod::InPlace) {
-    EXPECT_EQ(after.st_ino, before.st_ino) << "written in place, the file stays the same file";
-  }
+  if (c.Method == TMethod::InPlace)
+    ExpectSameFile(file, before);
+  else
+    ExpectSameAttributes(file, before);
   if (fs::exists(Dir / "other-name.asm")) {
     EXPECT_EQ(ReadBytes(Dir / "other-name.asm"), NewText) << "every name of the file sees the new text";
   }
@@ -153,39 +168,50 @@
 
 // Failures made at each step, for both ways of writing: the old text stays
 // in the file (or, when even putting it back fails, in a backup that is kept
-// and named), and nothing else is left behind.
+// and named), the file keeps its links, owner, group and mode, and nothing
+// else is left behind.
 struct TFailureCase {
   const char* Name;
-  bool Linked;  // a second name makes the write go in place
+  bool NeedsRoot;
+  void (*Prepare)(const fs::path& dir, const fs::path& file);
+  TMethod Method;
   std::set<TSafeWriteStep> Failing;
   bool OriginalIntact;
   const char* ErrorStart;
+  // The name written to, when it is not the file itself.
+  const char* WrittenName = nullptr;
 };
 
 class TFailureTest : public TSafeWriteTest, public ::testing::WithParamInterface<TFailureCase> {};
 
 TEST_P(TFailureTest, OldTextSurvives) {
   const TFailureCase& c = GetParam();
+  if (c.NeedsRoot && ::geteuid() != 0)
+    GTEST_SKIP() << "giving a file to another owner or group needs the superuser";
   fs::path file = Dir / "file.asm";
   WriteBytes(file, OldText);
   fs::permissions(file, Mode0640);
-  if (c.Linked)
-    HardLinked(Dir, file);
-  struct stat before = StatOf(file);
+  c.Prepare(Dir, file);
+  if (HasFatalFailure())
+    return;
+  struct stat before = StatOf(file);
+  std::set<std::string> names = Entries(Dir);
+  names.erase("backups");
   Options.Fault = [&](TSafeWriteStep step) { return c.Failing.count(step) ? EIO : 0; };
 
-  TSafeWriteResult result = WriteFileKeepingIdentity(file.string(), NewText, Options);
+  fs::path written = c.WrittenName ? Dir / c.WrittenName : file;
+  TSafeWriteResult result = WriteFileKeepingIdentity(written.string(), NewText, Options);
   EXPECT_FALSE(result.Ok);
-  EXPECT_EQ(result.Method, c.Linked ? TMethod::InPlace : TMethod::Replaced);
+  EXPECT_EQ(result.Method, c.Method);
   EXPECT_EQ(result.Error.rfind(c.ErrorStart, 0), 0u) << result.Error;
   EXPECT_EQ(result.OriginalIntact, c.OriginalIntact);
-  struct stat after = StatOf(file);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-
-  std::set<std::string> names = {"file.asm"};
-  if (c.Linked)
-    names.insert("other-name.asm");
+  ExpectSameFile(file, before);
+  for (const std::string& name : names)
+    EXPECT_EQ(StatOf(Dir / name).st_ino, before.st_ino) << name << " still leads to the file";
+  if (c.WrittenName) {
+    EXPECT_TRUE(fs::is_symlink(written)) << "the link stays a link";
+  }
+
   EXPECT_EQ(result.Backup.empty(), c.OriginalIntact);
   if (!c.OriginalIntact) {
     EXPECT_EQ(fs::path(result.Backup).parent_path(), Dir) << "a writable directory holds the backup";
@@ -199,12 +225,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, TFailureTest,
     ::testing::Values(
-        TFailureCase{"ReplacedWriteFails", false, {S::WriteText}, true, "Input/output error"},
-        TFailureCase{"ReplacedSyncFails", false, {S::SyncText}, true, "Input/output error"},
-        TFailureCase{"BackupFails", true, {S::Backup}, true, "no backup of the old text can be made"},
-        TFailureCase{"InPlaceWriteFailsAndIsUndone", true, {S::WriteText}, true, "Input/output error"},
-        TFailureCase{"InPlaceSyncFailsAndIsUndone", true, {S::SyncText}, true, "Input/output error"},
-        TFailureCase{"RestoreFailsTooAndTheBackupStays", true, {S::WriteText, S::Restore}, false,
+        TFailureCase{"ReplacedWriteFails", false, Plain, TMethod::Replaced, {S::WriteText}, true,
+                     "Input/output error"},
+        TFailureCase{"ReplacedSyncFails", false, Plain, TMethod::Replaced, {S::SyncText}, true,
+                     "Input/output error"},
+        TFailureCase{"BackupFails", false, HardLinked, TMethod::InPlace, {S::Backup}, true,
+                     "no backup of the old text can be made"},
+        TFailureCase{"InPlaceWriteFailsAndIsUndone", false, HardLinked, TMethod::InPlace, {S::WriteText}, true,
+                     "Input/output error"},
+        TFailureCase{"InPlaceSyncFailsAndIsUndone", false, HardLinked, TMethod::InPlace, {S::SyncText}, true,
+                     "Input/output error"},
+        TFailureCase{"RestoreFailsTooAndTheBackupStays", false, HardLinked, TMethod::InPlace,
+                     {S::WriteText, S::Restore}, false, "Input/output error"},
+        TFailureCase{"ReplacedThroughASymbolicLinkFails", false, SymbolicLink, TMethod::Replaced, {S::WriteText},
+                     true, "Input/output error", "link.asm"},
+        TFailureCase{"InPlaceThroughASymbolicLinkIsUndone", false, SymbolicLinkToLinked, TMethod::InPlace,
+                     {S::WriteText}, true, "Input/output error", "link.asm"},
+        TFailureCase{"OtherOwnerKeptWhenUndone", true, OwnedByNobody, TMethod::InPlace, {S::WriteText}, true,
+                     "Input/output error"},
+        TFailureCase{"OtherGroupKeptWhenUndone", true, OtherGroup, TMethod::InPlace, {S::SyncText}, true,
                      "Input/output error"}),
     CaseName);
 
@@ -214,11 +253,15 @@
   fs::path file = Dir / "file.asm";
   WriteBytes(file, OldText);
   HardLinked(Dir, file);
+  struct stat before = StatOf(file);
   TSafeWriteResult result =
       WithFileSizeLimit(4096, [&] { return WriteFileKeepingIdentity(file.string(), std::string(100000, 'x'), Options); });
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Method, TMethod::InPlace);
+  EXPECT_FALSE(result.Error.empty()) << "the user is told why the write failed";
   EXPECT_TRUE(result.OriginalIntact);
+  EXPECT_TRUE(result.Backup.empty()) << "no backup is named once the old text is back: " << result.Backup;
+  ExpectSameFile(file, before);
   EXPECT_EQ(ReadBytes(file), OldText);
   EXPECT_EQ(ReadBytes(Dir / "other-name.asm"), OldText);
   ExpectNoLeftovers(Dir, {"file.asm", "other-name.asm"});
@@ -231,18 +274,24 @@
 TEST_F(TSafeWriteTest, BackupGoesToTheBackupDirectoryWhenTheFileDirectoryTakesNone) {
   fs::path file = Dir / std::string(250, 'n');
   WriteBytes(file, OldText);
+  struct stat before = StatOf(file);
   TSafeWriteResult result = WriteFileKeepingIdentity(file.string(), NewText, Options);
   ASSERT_TRUE(result.Ok) << result.Error;
   EXPECT_EQ(result.Method, TMethod::InPlace);
   EXPECT_EQ(ReadBytes(file), NewText);
+  ExpectSameFile(file, before);
   ExpectNoLeftovers(Dir, {file.filename().string()});
 
   Options.Fault = [](TSafeWriteStep step) { return step == S::WriteText || step == S::Restore ? EIO : 0; };
   result = WriteFileKeepingIdentity(file.string(), OldText, Options);
   EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.Method, TMethod::InPlace);
   EXPECT_FALSE(result.OriginalIntact);
   EXPECT_EQ(fs::path(result.Backup).parent_path(), Backups);
   EXPECT_EQ(ReadBytes(result.Backup), NewText);
+  ExpectSameFile(file, before);
+  // The one backup that is named stays, and no other file beside it.
+  ExpectNoLeftovers(Dir, {file.filename().string()}, {fs::path(result.Backup).filename().string()});
 }
 
 // Writes file as the unprivileged account (as root, in a child that drops to
@@ -290,11 +339,9 @@
     GTEST_SKIP() << "the superuser cannot take on uid/gid " << Nobody << " here to meet a read-only directory";
   EXPECT_EQ(status, 0) << "1: the write failed, 2: it was not written in place";
   EXPECT_EQ(ReadBytes(file), NewText);
-  struct stat after = StatOf(file);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+  ExpectSameFile(file, before);
   ExpectNoLeftovers(locked, {"file.asm"});
+  ExpectNoLeftovers(Dir, {"locked"});
 }
 
 }  // namespace
